When a figure is asked to play or queue an animation it does not have, the message names the figure, repeats the unknown name and lists what the figure has. If the name is only misspelt, the reader must search that list for the one that was meant, and a difference in letter case or two swapped letters is easy to overlook. The message should also point out the most similar animation when one is a likely match, ignoring letter case. Messages for names that resemble nothing should read as they do now, and playback must not change.

Find is where a play request meets the figure's data. It rejects tracks other than 0, looks the name up with FindAnimation and, when the lookup gives null, builds a message from the figure's name, the requested name and the text of AnimationNames. That text is correct, but it treats a small misspelling and a completely foreign name in the same way. The reader has to compare the requested name with every listed name by eye.

That comparison is hardest when the two names are nearly equal. Suppose a figure named dancer has the animations idle and wave, and the request is for "ilde". The present message is "figure 'dancer': no animation 'ilde' (it has idle, wave)". With two names the mistake can be found, but in a longer list the swapped letters are easy to read past. "Idle" for "idle" is just as easy to miss. The data needed to point at the right name is already at hand in data_->animations.

I want the message to carry the suggestion, and I do not want playback to become more lenient. Accepting "Idle" as "idle" would make the wrong name work, and the call would then return true where it returns false today. The header says that an unknown name returns false and changes nothing, so a close match must stay an error. The only difference is a clause at the end of the text.

Find is the right place for this because it composes the message itself. The figure components go through PlayOnTrack0, which logs the error prefixed with the object's name, while the tests call SetAnimation and AddAnimation and read the error string directly. A suggestion added in Find reaches both, for playing and for queueing. Adding it in PlayOnTrack0 would leave out direct callers, and it would have to repeat part of the lookup.

For similarity I use edit distance. A missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for them, and "ilde" would then be too far from a four-letter name under a sensible limit. The swap case needs the table row from two steps back, so SlipsBetween keeps three rows and rotates them instead of holding the whole table. Letters are compared through std::tolower with a cast to unsigned char, so bytes above 127 are passed to it safely.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the requested name, and three at most. A four-letter name may therefore be one slip away and an eight-letter name two. A name of one or two characters matches only when nothing but letter case differs. An empty name gets a limit of zero, so it never leads to a suggestion of a non-empty name.

Under these rules, "ilde" is one slip from "idle", which is within its limit of one, so the message becomes "figure 'dancer': no animation 'ilde' (it has idle, wave); did you mean 'idle'?". "moonwalk" has eight letters and a limit of two. The length differences from "idle" and "wave" are already four, so neither name is compared further, and the message ends at the closing parenthesis as it does today.

When several animations are close, ClosestAnimation keeps the one with the fewest slips, and on a tie the one that comes first in the figure. The variable fewest starts one above the limit and shrinks to each better result, so a single strict comparison handles both the limit and the tie. Once a name that differs only in case is found, fewest is zero and every later animation is skipped by the length check. The suggestion uses the spelling in the figure's data, so it can be copied as it stands.

The clause goes after the existing text instead of into the middle of it. Anything that searches for the present wording as a fragment still finds it, and names without a likely match give exactly the same string. A comparison of the whole message would notice the new ending only for a near miss. A figure without data has no names to suggest, so DidYouMean returns an empty string for a null pointer and that message keeps its present form.

The comment above the figure lambda promises that playing a known name builds no string, and that should remain true. The similarity search allocates its rows, so it may run only when a message is being composed. It sits in the branch for a null lookup result, and I extend the comment to say that the search is covered by the same promise. The track check returns before that branch, so its message gains nothing.

A test should pin down the swapped letters, a name differing only in letter case, and a foreign name such as "moonwalk" whose message has no suggestion. It should cover both SetAnimation and AddAnimation, and check that a near miss still returns false and leaves the current animation and the queue untouched. A figure with two similarly named animations would fix the choice of the closer one. The exact separator inside the list comes from AnimationNames, so a test is probably better off checking the end of the message than repeating all of it.

@@ -1,11 +1,72 @@
 #include "engine/skeleton/animation_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace lf {
+
+namespace {
+
+// The most slips a long name may hold and still be taken for a misspelt one.
+constexpr size_t kMaxSlips = 3;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between two names, letter case aside: a character missing, added or wrong, or two
+// neighbours swapped, counts as one each.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The animation whose name is most like `name` (the first of equals); null when none is within
+// one slip for every three characters of `name`, kMaxSlips at most.
+const SkeletonAnimationData* ClosestAnimation(const SkeletonData& data, std::string_view name) {
+    const SkeletonAnimationData* closest = nullptr;
+    size_t fewest = std::min(name.size() / 3, kMaxSlips) + 1;
+    for (const SkeletonAnimationData& anim : data.animations) {
+        // Names differ by at least the difference of their lengths.
+        const size_t longer = std::max(name.size(), anim.name.size());
+        const size_t shorter = std::min(name.size(), anim.name.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = SlipsBetween(name, anim.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &anim;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for an unknown name: the likely one, or "" when nothing is like it.
+std::string DidYouMean(const SkeletonData* data, std::string_view name) {
+    const SkeletonAnimationData* closest = data ? ClosestAnimation(*data, name) : nullptr;
+    return closest ? "; did you mean '" + closest->name + "'?" : std::string();
+}
+
+}  // namespace
 
 void AnimationState::SetData(const SkeletonData* data) {
     data_ = data;
@@ -15,7 +76,8 @@
 
 bool AnimationState::Find(int track, std::string_view name, const SkeletonAnimationData*& out,
                           std::string& error) const {
-    // The figure's name is put together only for a message: playing a known name builds no string.
+    // The figure's name is put together, and a similar animation looked for, only for a message:
+    // playing a known name builds no string.
     auto figure = [this] { return data_ ? "figure '" + data_->name + "'" : std::string("a figure without data"); };
     if (track != 0) {
         error = figure() + ": only track 0 plays, not track " + std::to_string(track);
@@ -24,7 +86,7 @@
     out = data_ ? data_->FindAnimation(name) : nullptr;
     if (!out) {
         error = figure() + ": no animation '" + std::string(name) + "' (it has " +
-                (data_ ? data_->AnimationNames() : std::string("none")) + ")";
+                (data_ ? data_->AnimationNames() : std::string("none")) + ")" + DidYouMean(data_, name);
         return false;
     }
     return true;
